The encoder's byte-by-byte check covers only a 24-bit picture. The file layout of an 8-bit picture is tested only by decoding the encoder's own output, so a mistake that both sides share would go unnoticed. Pin down where an encoded 8-bit file keeps its palette and pixels, its size and offset fields, and the byte order of its colours, because other programs rely on that layout.

The byte checks on EncodeBmp that end at file[67] read a green byte straight from a pixel row, so they describe a 24-bit file, which has no palette. EncodeBmp also accepts 8-bit images and writes them with their 256-colour palette. That form is probably exercised only through DecodeBmp. A round trip cannot settle the layout: if the encoder wrote red first and the decoder read red first, every colour would come back correct while other programs showed red and blue exchanged.

I want a test that encodes a small 8-bit image and inspects the bytes without calling DecodeBmp. A 5 x 2 image is enough, because its rows need padding from 5 to 8 bytes. The 54 header bytes and 256 palette entries of 4 bytes put the pixels at 1078, and two rows bring the file to 1094 bytes. The bottom row comes first, so index 9 in the last column of y = 1 belongs at 1078 + 4, and index 3 at the start of y = 0 belongs at 1078 + 8.

Comparing single bytes is not good enough for the header fields here. The value 1078 is 0x436, whose low byte is 54, exactly the pixel offset of a file without a palette. A check of file[10] alone would therefore accept an encoder that forgot to count the palette. Put32 already writes a 32-bit value low byte first, so I add Get32 as its counterpart and compare whole fields. Spelling out four expectations per field would also work, but it would be longer and harder to read. Get32 widens each byte to std::uint32_t before shifting, so a high byte of 0x80 or more is not shifted into the sign bit of an int.

Get32 suits the palette too. Image keeps a colour as 0x00RRGGBB, and a BMP palette entry is blue, green, red and a zero byte, which is the same number stored low byte first. For 0x112233 the file must hold 0x33, 0x22, 0x11, 0x00, and Get32 returns 0x112233. With red and blue exchanged it would return 0x332211 and the test would fail. The present checks that end at file[67] never look at such an entry. I check entry 3 and also entry 255, because the last entry shows that the palette is written in full and sits right up against the pixels.

The pixel values 3 and 9 differ from each other, so exchanged rows show up, and the byte after the fifth pixel must be 0 as padding. I leave the colour-count field alone: as far as I know the format lets a zero there stand for the full 256, and I would have to check which form the encoder writes. The size is asserted with ASSERT_EQ before any byte is read, so a file that is too short stops the test instead of causing reads past the end of the vector.

@@ -24,6 +24,14 @@
 // is not grown, so at + 4 must lie within it.
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads four bytes stored low byte first, for fields whose value does not fit in one byte. As with
+// Put32, at + 4 must lie within the vector.
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
 }
 
 // A 3 x 2 image with a distinct colour in every pixel.
@@ -65,6 +73,28 @@
   EXPECT_EQ(file[63], 0);    // padding
   // The second stored row starts at 54 + 12 = 66, and green is its second byte.
   EXPECT_EQ(file[67], 100);  // then the top row: green of pixel 0 of y = 0
+}
+
+TEST(EncodeBmp, WritesPaletteBetweenHeadersAndPixels) {
+  Image image = Image::Create(5, 2, 8);
+  image.palette()[3] = 0x112233;
+  image.palette()[255] = 0xA0B0C0;
+  image.row(0)[0] = 3;
+  image.row(1)[4] = 9;
+  Bytes file;
+  ASSERT_TRUE(EncodeBmp(image, file));
+  // 54 bytes of headers and 256 palette entries of 4 bytes, then two rows of 5 bytes padded to 8.
+  ASSERT_EQ(file.size(), 1078u + 2 * 8);
+  EXPECT_EQ(Get32(file, 2), 1094u);  // file size
+  // The low byte of 1078 is 54, the offset without a palette, so the whole field is compared.
+  EXPECT_EQ(Get32(file, 10), 1078u);  // pixel data offset
+  EXPECT_EQ(file[28], 8);             // bits per pixel
+  // An entry is stored as blue, green, red, 0: the colour 0x00RRGGBB with its low byte first.
+  EXPECT_EQ(Get32(file, 54 + 4 * 3), 0x112233u);
+  EXPECT_EQ(Get32(file, 54 + 4 * 255), 0xA0B0C0u);
+  EXPECT_EQ(file[1078 + 4], 9);  // bottom row (y = 1), last pixel
+  EXPECT_EQ(file[1078 + 5], 0);  // padding
+  EXPECT_EQ(file[1078 + 8], 3);  // top row (y = 0), first pixel
 }
 
 TEST(DecodeBmp, ReadsBackWhatEncodeWrote) {
